Delivering features row by row, through the row function in the filterbank options, makes every row on one thread however long the recording is, while the matrix delivery of the same recording splits the work over several threads. Programs that choose row delivery to avoid holding the whole matrix therefore wait longer for the same values. Long recordings delivered this way should use several threads too. The row function must still be called on the caller's thread, in row order, with the same values and figures. Rows may arrive in groups, and memory must stay bounded however long the recording is.

The two ways of delivering features differ more than they should. `fbank_log_mel_stacked` sets up a context per part, starts threads for the later parts and makes the first part itself. `fbank_extract_rows` passes a `fbank_stream_sink` to `fbank_log_mel_rows` instead, and that sink has one row buffer: each row is normalised, added to the statistics and handed to `fn` before the next one can use the buffer. One buffer that is reused for every row means one thread, whatever the length of the recording.

The cause is the shape of the sink, not anything in the computation. `fbank_rows_range` already makes any range of rows from its own context, and the matrix path relies on that when it gives consecutive ranges to different threads. What row delivery lacks is somewhere to put rows that are finished before their turn has come.

The obvious shortcut is to build the whole matrix with `fbank_log_mel_stacked` and then walk over it calling `fn`. That would be fast and very short, but it defeats the reason for asking for rows one by one, which is not to hold the matrix. So I want a buffer of fixed capacity: several threads fill it with a batch of consecutive rows, they are joined, the calling thread hands the batch on in order, and the buffer is used again.

I also consider a ring of rows, with long-lived workers and the caller consuming while they produce. It would overlap the time spent in `fn` with the making of rows, but it needs a mutex, condition variables and a shutdown path, and `fn` would run while other threads are working. Joining before delivery keeps a simpler promise: during a call to `fn`, none of the threads that make rows is running. The price is creating up to three threads per batch, which should be small beside making 128 rows or so in each part, though I have not measured it.

The splitting code sits inline in `fbank_log_mel_stacked`, and I do not want a second copy of it. Setting up the contexts becomes `fbank_parts_init`, which returns how many parts got their buffers, or 0 when not even the first did. Running a range becomes `fbank_rows_in_parts`, which takes a first and an end row instead of assuming 0 and `rows`. The matrix path calls it with 0 and `rows`, so its part boundaries come out as they do today, and it still gets back the end of the first part, from which it merges the figures of the later rows.

A batch needs row `i` to land at an offset from the first row of the batch. `fbank_matrix_sink::row` computes `out.data + i * cols`, which is wrong for a buffer that starts at row 500, so the sink gets a `first_row` that is subtracted. I keep this as a field instead of passing a pointer shifted backwards, because a pointer before the start of an allocation is undefined behaviour. The matrix path sets the field to 0, which leaves its addresses as they are.

Normalisation goes with the making of the rows: `done` in the matrix sink applies the shifts and scales on whichever thread made the row. The statistics stay on the calling thread. It calls `fbank_stats_add_row` for each row in order, just before `fn`, which is the same sequence of calls that `fbank_stream_sink::done` makes. The minimum, maximum and mean therefore accumulate exactly as before, with no need for the separate per-row figures that the matrix path keeps. The row is about to be read by `fn` anyway, so this extra pass over it should be cheap.

Take a recording of 960000 samples with `frame_length` 400, `frame_shift` 160, `lfr_n` 1 and 400 columns. The frame count is (960000 - 400) / 160 + 1 = 5998, and so is the row count. Today one thread makes all 5998 rows through a buffer of 1600 bytes. With four parts, the batch buffer has room for 4 x 128 = 512 rows, which is 819200 bytes, against about 9.6 MB for the full matrix. The rows go through in 5997 / 512 + 1 = 12 batches of 499 or 500 rows, and `fn` still sees indexes 0 to 5997 in order.

Dividing the rows evenly over the batches matters for the last one. Full batches of 512 would leave 5998 - 11 x 512 = 366 rows here, which is harmless, but 1025 rows would end with a batch of a single row for four threads. With the even division, 1025 rows give three batches of 341 or 342 rows. No batch can exceed the capacity, because the number of batches is the row count divided by the capacity, rounded up.

A recording of 300 rows is below `FBANK_SPLIT_MIN_ROWS`, so it keeps the path through `fbank_log_mel_rows`, with one row buffer and each row handed on as soon as it is made. Splitting such a recording would gain little, and the matrix path does not split it either.

Memory failures should not get worse. If only one part gets its buffers, or the batch buffer cannot be allocated, the long path runs `fbank_rows_range` over all the rows with the stream sink itself, which is today's behaviour. That is also why `sink.begin` is still called there: it allocates the single row, loads the CMVN statistics and starts the running figures. It comes after the contexts are set up and before any row is made, so the lines printed by the statistics loader keep their place, and a refusal still returns -1 without calling `fn`.

`fbank_extract_rows` now needs the row count before it picks a path, so it calls `fbank_count_rows` first. This also lets me drop the formula that works out `out.rows` a second time from the sample count. A recording too short for a frame prints its line once, because the function returns before `fbank_log_mel_rows` could count again.

What a caller can notice is timing. The first row of a long recording arrives once its batch is finished, and rows then come in groups. The values, indexes, column count and calling thread are the same. `app/programs/src/vadprobe_inference.cpp` extracts its features through `extract_fbank_with` and options. Whether it sets a row function still has to be checked, but if it does, in-order calls on its own thread are probably all it needs.

A test should compare row delivery with the matrix for the same samples, bit for bit, at 511, 512, 513 and 1025 rows and at one length that takes many batches. It should check that the indexes run from 0 without a gap, that `fn` always runs on the calling thread, and that the reported rows, columns, minimum, maximum and mean equal those of the matrix. A channel with `lfr_n` above 1 belongs there too, since the first frame of each batch after the first then differs from its first row.

@@ -242,15 +242,17 @@
 // Rows into one new matrix, each normalised as soon as it is stacked when
 // there are CMVN statistics, its figures gathered when there is a `stats`
 // (the rows must come in order then), or its own figures kept in
-// `figures[row]` for a later merge.
+// `figures[row]` for a later merge. `out` may also be a buffer that holds one
+// batch of the rows, from `first_row` on.
 struct fbank_matrix_sink {
     feature_matrix_t out;
     const float* shifts;
     const float* scales;
     fbank_stats_t* stats;
     fbank_row_figures_t* figures;
+    int first_row;  // the row out.data starts with
     int begin(int rows, int cols) { return fbank_matrix_alloc(&out, rows, cols); }
-    float* row(int i) { return out.data + (size_t)i * (size_t)out.cols; }
+    float* row(int i) { return out.data + (size_t)(i - first_row) * (size_t)out.cols; }
     void done(int i, float* values)
     {
         if (shifts != NULL) {
@@ -270,6 +272,11 @@
 #define FBANK_SPLIT_MIN_ROWS 512
 #define FBANK_MIN_PART_ROWS 256
 #define FBANK_MAX_PARTS 4
+
+// Rows handed on one by one are made by those threads in batches of at most
+// this many rows per part: a bounded buffer, at most half the rows of any
+// recording that is split.
+#define FBANK_BATCH_PART_ROWS 128
 
 // The later rows of a split recording, made on a thread of their own.
 struct fbank_rows_job {
@@ -303,6 +310,47 @@
         parts = rows / FBANK_MIN_PART_ROWS;
     }
     return parts < 2 ? 2 : parts;
+}
+
+// Sets up the buffers of each part a recording of `rows` rows is made in.
+// Returns how many parts have theirs: fewer when the buffers of one more
+// cannot be had, 0 with nothing held.
+static int fbank_parts_init(fbank_rows_ctx* ctx, const frontend_config_t* channel, const audio_data_t* audio,
+                            int frames, int rows)
+{
+    const int wanted = fbank_part_count(rows);
+    int parts = 0;
+    while (parts < wanted && fbank_rows_ctx_init(&ctx[parts], channel, audio, frames, rows) == 0) {
+        ++parts;
+    }
+    return parts;
+}
+
+// Makes rows first_row .. end_row - 1 in `parts` consecutive parts at once:
+// the first on this thread into `sink`, the later ones into `later`, each on
+// a thread of its own (or here, when no thread can be had). Returns the end
+// of the first part, once every part is done.
+static int fbank_rows_in_parts(fbank_rows_ctx* ctx, int parts, int first_row, int end_row,
+                               fbank_matrix_sink& sink, fbank_matrix_sink& later)
+{
+    const int64_t rows = (int64_t)end_row - first_row;
+    fbank_rows_job jobs[FBANK_MAX_PARTS];
+    pthread_t threads[FBANK_MAX_PARTS];
+    bool threaded[FBANK_MAX_PARTS] = {};
+    for (int p = 1; p < parts; ++p) {
+        jobs[p] = {&ctx[p], first_row + (int)(rows * p / parts), first_row + (int)(rows * (p + 1) / parts), &later};
+        threaded[p] = pthread_create(&threads[p], NULL, fbank_rows_job_main, &jobs[p]) == 0;
+    }
+    const int first_end = parts > 1 ? jobs[1].first_row : end_row;
+    fbank_rows_range(&ctx[0], first_row, first_end, sink);
+    for (int p = 1; p < parts; ++p) {
+        if (threaded[p]) {
+            pthread_join(threads[p], NULL);
+        } else {
+            fbank_rows_range(&ctx[p], jobs[p].first_row, jobs[p].end_row, later);
+        }
+    }
+    return first_end;
 }
 
 // Log-mel energies of every frame of the recording, stacked into `output`
@@ -323,17 +371,11 @@
         return -1;
     }
     fbank_rows_ctx ctx[FBANK_MAX_PARTS];
-    if (fbank_rows_ctx_init(&ctx[0], channel, audio, frames, rows) != 0) {
-        return -1;
-    }
-    // Fewer parts when the buffers of one more cannot be had.
-    int parts = fbank_part_count(rows);
-    for (int p = 1; p < parts; ++p) {
-        if (fbank_rows_ctx_init(&ctx[p], channel, audio, frames, rows) != 0) {
-            parts = p;
-        }
-    }
-    fbank_matrix_sink sink = {*output, shifts, scales, stats, NULL};
+    const int parts = fbank_parts_init(ctx, channel, audio, frames, rows);
+    if (parts == 0) {
+        return -1;
+    }
+    fbank_matrix_sink sink = {*output, shifts, scales, stats, NULL, 0};
     // The later parts' rows keep their own figures, merged in row order once
     // every part is done (or formed then, when there is no room for them).
     fbank_row_figures_t* figures = NULL;
@@ -350,22 +392,7 @@
     fbank_matrix_sink later = sink;
     later.stats = NULL;
     later.figures = figures;
-    fbank_rows_job jobs[FBANK_MAX_PARTS];
-    pthread_t threads[FBANK_MAX_PARTS];
-    bool threaded[FBANK_MAX_PARTS] = {};
-    for (int p = 1; p < parts; ++p) {
-        jobs[p] = {&ctx[p], (int)((int64_t)rows * p / parts), (int)((int64_t)rows * (p + 1) / parts), &later};
-        threaded[p] = pthread_create(&threads[p], NULL, fbank_rows_job_main, &jobs[p]) == 0;
-    }
-    const int first_end = parts > 1 ? jobs[1].first_row : rows;
-    fbank_rows_range(&ctx[0], 0, first_end, sink);
-    for (int p = 1; p < parts; ++p) {
-        if (threaded[p]) {
-            pthread_join(threads[p], NULL);
-        } else {
-            fbank_rows_range(&ctx[p], jobs[p].first_row, jobs[p].end_row, later);
-        }
-    }
+    const int first_end = fbank_rows_in_parts(ctx, parts, 0, rows, sink, later);
     for (int r = first_end; stats != NULL && r < rows; ++r) {
         if (figures != NULL && sink.out.cols > 0) {
             fbank_stats_add_figures(stats, &figures[r], sink.row(r), sink.out.cols);
@@ -561,17 +588,66 @@
     }
 };
 
-// The rows handed on one by one; `info` receives the shape and figures.
+// The rows of a long recording handed on through `sink`: each batch is made
+// and normalised by several threads, then, once they are done, passed on in
+// row order by this one. 0 or -1; the caller frees what the sink holds.
+static int fbank_stream_batches(const frontend_config_t* channel, const audio_data_t* audio, int frames, int rows,
+                                fbank_stream_sink& sink)
+{
+    fbank_rows_ctx ctx[FBANK_MAX_PARTS];
+    const int parts = fbank_parts_init(ctx, channel, audio, frames, rows);
+    if (parts == 0) {
+        return -1;
+    }
+    const int cols = channel->lfr_m * channel->n_mels;
+    const int held = parts * FBANK_BATCH_PART_ROWS;
+    float* batch = NULL;
+    if (parts > 1) {
+        batch = (float*)malloc(sizeof(float) * (size_t)held * (size_t)cols);
+    }
+    const int rc = sink.begin(rows, cols);
+    if (rc == 0 && batch == NULL) {
+        // One part only, or no room for a batch: row by row on this thread.
+        fbank_rows_range(&ctx[0], 0, rows, sink);
+    }
+    // Batches of nearly equal size, so that the last is no small remainder.
+    const int rounds = rc == 0 && batch != NULL ? (rows - 1) / held + 1 : 0;
+    for (int k = 0; k < rounds; ++k) {
+        const int first = (int)((int64_t)rows * k / rounds);
+        const int end = (int)((int64_t)rows * (k + 1) / rounds);
+        const feature_matrix_t part = {batch, end - first, cols, 0.0f, 0.0f, 0.0f};
+        fbank_matrix_sink made = {part, sink.shifts, sink.scales, NULL, NULL, first};
+        fbank_rows_in_parts(ctx, parts, first, end, made, made);
+        for (int r = first; r < end; ++r) {
+            const float* values = made.row(r);
+            fbank_stats_add_row(&sink.stats, values, cols);
+            sink.fn(sink.ctx, values, r, cols);
+        }
+    }
+    free(batch);
+    for (int p = 0; p < parts; ++p) {
+        fbank_rows_ctx_free(&ctx[p]);
+    }
+    return rc;
+}
+
+// The rows handed on one by one, a long recording's made in batches by
+// several threads; `info` receives the shape and figures.
 static int fbank_extract_rows(const frontend_config_t* channel, const audio_data_t* audio,
                               feature_matrix_t* info, fbank_row_fn fn, void* ctx)
 {
     fbank_stream_sink sink = {NULL, NULL, fn, ctx, NULL, 0, {}};
-    const int rc = fbank_log_mel_rows(channel, audio, sink);
+    int frames = 0;
+    int rows = 0;
+    if (fbank_count_rows(channel, audio, &frames, &rows) != 0) {
+        return -1;
+    }
+    const int rc = rows >= FBANK_SPLIT_MIN_ROWS ? fbank_stream_batches(channel, audio, frames, rows, sink)
+                                                : fbank_log_mel_rows(channel, audio, sink);
     if (rc == 0) {
         feature_matrix_t out = *info;
         out.data = NULL;
-        out.rows = (int32_t)(((int64_t)((audio->num_samples - channel->frame_length) / channel->frame_shift + 1) +
-                              channel->lfr_n - 1) / channel->lfr_n);
+        out.rows = rows;
         out.cols = sink.cols;
         fbank_stats_finish(&sink.stats, &out);
         *info = out;
